When a modem-line change or line error is delivered behind a large backlog of received bytes, the control hands over the whole backlog in one go, and the window cannot repaint or take keys until it is through. The window should get its turn between portions there too. Bytes and events must still arrive in the order they happened, including when the device goes away meanwhile.

Deliver treats a line event specially: before it raises the event, it raises comEvReceive repeatedly until Ready() is 0 or the handler takes nothing. That keeps the order right, but the loop has no bound on how much it hands over. Input gives at most kInputSlice (256 KB) per call with InputLen 0, precisely so the user-interface thread is not held long, and this loop defeats that by calling the handler again at once. The control may hold several megabytes, so a CTS change behind such a backlog keeps the thread busy for the whole of it.

I want the loop to count what the handler took and stop once that reaches kInputSlice while bytes are still ready. The line event then goes back to the front of mPending, and a task is posted to carry on in a later turn. Reposting the event itself would be simpler, but it would land behind events already posted after it and break the order. Posting a comEvReceive to carry on would work, but each turn would queue another one behind the line event, and they would all run together afterwards. So the continuation is a kind of its own, kResume, which Deliver never queues. Event kinds are positive, so 0 is free for it.

DeviceGone needs care as well. Today Deliver empties mPending before it returns, so a loss posted after a line event finds that event delivered. With an event held back, the loss can run first. Suppose 300 KB precede the event and 400 KB follow it. After one slice 44 KB are left, and DeviceGone reads ready as 44 KB. Its call to Deliver hands those over, delivers the event and then hands over 256 KB of what follows, after which Ready() reports 144 KB. That is not less than 44 KB, so DeviceGone would conclude that the handler took nothing, and close with the 144 KB lost. DeviceGone therefore has to post itself again while mPending is not empty. This ends, because whenever Deliver leaves an event behind it also posts a kResume.

Take 1 MB before a CTS change with InputLen 0 and a handler that calls Input once. At present one Deliver calls the handler four times for bytes and then for comEvCTS. With the bound, the first three turns take 256 KB each, and the fourth takes the last 256 KB and then raises comEvCTS. With 12 bytes before the change, the handler still runs once for the bytes and once for the event in the same turn. A small InputLen also behaves as before until its takes add up to kInputSlice.

If the handler closes the port, the Current check comes before the event is put back, so nothing stale enters mPending, and a kResume of a closed session is dropped by the check at the top of Deliver. One that runs in a nested event loop returns at mDelivering, and the outer Deliver either finishes the queue or posts its own. A test should pin down that other posted tasks run between slices, that the event follows exactly the bytes before it, and that a device lost meanwhile still has the bytes after the event handed over before OnClosedByDevice is told.

@@ -237,15 +237,22 @@
     PostEvent(mPortToken, comEvReceive);
 }
 
+// No event of its own: Deliver goes on with those it left in the queue.
+constexpr int kResume = 0;
+
 // Events run one at a time: one posted while a handler runs (its message box
 // runs a nested event loop) joins the queue and runs after the handler returns.
+// A line event behind a long backlog stays at the head of the queue while the
+// bytes before it are handed over, about a slice per turn of the event loop.
 void PosixCommControl::Deliver(const std::weak_ptr<int> &session, int kind) {
   if (!Current(session))
     return;
-  mPending.emplace_back(session, kind);
+  if (kind != kResume)
+    mPending.emplace_back(session, kind);
   if (mDelivering)
     return;
   mDelivering = true;
+  std::size_t handed = 0; // bytes taken ahead of line events in this turn
   while (!mPending.empty()) {
     auto [itsSession, next] = mPending.front();
     mPending.pop_front();
@@ -260,15 +267,27 @@
       // The bytes received before this event go first, even when the receive
       // event that tells of them was posted behind it (the window was busy
       // while the line changed twice among the bytes).
+      bool later = false;
       for (std::size_t ready; mRThreshold > 0 && (ready = mPort->Ready()) > 0;) {
+        if ((later = handed >= kInputSlice))
+          break; // keys and repaints get their turn first
         mCommEvent = comEvReceive;
         if (mHandler)
           mHandler();
-        if (!Current(itsSession) || mPort->Ready() >= ready)
-          break; // closed by the handler, or it took nothing
+        if (!Current(itsSession))
+          break; // closed by the handler
+        const std::size_t left = mPort->Ready();
+        if (left >= ready)
+          break; // it took nothing
+        handed += ready - left;
       }
       if (!Current(itsSession))
         continue;
+      if (later) {
+        mPending.emplace_front(itsSession, next);
+        PostEvent(itsSession, kResume);
+        break;
+      }
       if (mPort->EventDelivered())
         PostReceive(); // the bytes that came after it
     }
@@ -297,6 +316,12 @@
     return;
   if (mDelivering) {
     mGoneAfterDelivering = session;
+    return;
+  }
+  // A line event still waits for the bytes before it: Deliver has posted its
+  // next turn, and the loss is told after that.
+  if (!mPending.empty()) {
+    PostDeviceGone(session);
     return;
   }
   if (const std::size_t ready = mRThreshold > 0 ? mPort->Ready() : 0; ready > 0) {
